The live SSH corpus test stops the daemon a fixed 1500 ms after the last client has gone. On a loaded machine the daemon may still be logging the ends of connections then, so their lines can be missing and a scenario is miscounted for no fault of ours. The test should stop the daemon once its log has settled, and should fail plainly if the log does not settle in reasonable time.

After joining the client threads, the test sleeps for 1500 ms and then calls `sshd.Stop()`. The comment above the sleep gives the reason: the daemon logs the end of a connection after its client has gone. The sleep is a guess about how long that takes, and nothing checks the guess. All scenarios run at once, so many connections can be ending together when the last thread is joined, and a slow machine can need longer than the guess. Any line written later is lost to the count. The aggressive-only scenarios are probably the most exposed, because each of them expects a single attempt that rests on how its connection ended.

A longer sleep would only move the limit and would slow down every run. Polling `CheckCorpus` until it succeeds would be worse, because it would stop at the first moment the numbers match and could hide an attempt counted too many. What the test really needs to know is whether the daemon is still writing, and the size of the file at `sshd.LogPath()` answers that without knowing any message text. So I wait until the size has not changed for 1500 ms. Keeping the old figure as the quiet period means the daemon never gets less time than it gets today.

Suppose lines arrive 400, 1200 and 1800 ms after the join. The present code stops the daemon at about 1500 ms, so the third line can be missing from the log. With the new wait, each growth restarts the quiet period, and the daemon is stopped at about 3300 ms with all three lines written. If nothing arrives after the join, the wait ends after about 1500 ms, as the sleep does now.

The wait needs an upper bound, or a daemon that keeps logging would hang the test. I set it at 30 seconds and check the result with `EXPECT_TRUE`, not `ASSERT_TRUE`, so that the log is still copied and the table still printed when the bound is reached. The size is read after each 50 ms pause and before the elapsed time is tested again, so growth during a pause that overruns restarts the period instead of being taken for silence. I use the `file_size` overload that takes an `std::error_code`. A file that cannot be read then gives a constant error value and does not throw in the middle of the wait, and a file that appears later counts as growth.

This is still a heuristic: a daemon that stays silent for more than 1500 ms and then logs again would be cut off, just as it can be now. The printed "scenarios played in" time already includes the sleep, and it will include the new wait in the same way. The corpus run itself exercises the change, and the expected counts stay as they are.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,6 +37,31 @@
     return "python3-paramiko";
   }
   return "";
+}
+
+// Waits until the file at path has kept its size for `quiet`; false when it has not within
+// `limit`.
+bool WaitUntilQuiet(const std::string& path, std::chrono::milliseconds quiet,
+                    std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  // A file that cannot be read has the constant size file_size gives for an error.
+  const auto sizeNow = [&path] {
+    std::error_code ec;
+    return std::filesystem::file_size(path, ec);
+  };
+  const Clock::time_point begin = Clock::now();
+  Clock::time_point changed = begin;
+  auto size = sizeNow();
+  while (Clock::now() - changed < quiet) {
+    if (Clock::now() - begin >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const auto latest = sizeNow();
+    if (latest != size) {
+      size = latest;
+      changed = Clock::now();
+    }
+  }
+  return true;
 }
 
 TEST(SshdCorpusTest, EveryScenarioIsCountedAsTheTableSays) {
@@ -70,8 +96,11 @@
     clients.emplace_back([&net, command] { net.RunInB(command); });
   }
   for (std::thread& t : clients) t.join();
-  // The daemon logs the end of a connection after the client has gone.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  // The daemon logs the end of a connection after the client has gone, on a busy machine
+  // some time after: it is stopped when its log has settled.
+  EXPECT_TRUE(WaitUntilQuiet(sshd.LogPath(), std::chrono::milliseconds(1500),
+                             std::chrono::seconds(30)))
+      << "the daemon was still logging when it was stopped";
   sshd.Stop();
   std::cout << "scenarios played in "
             << std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() -
